The matrix benchmark measures a reload of all 272 cells only while the grid shows its buttons. The grid also has a view with a gain knob in each cell, and nothing tells us what a full reload and repaint cost there. Please report that cost as a separate result, and keep the existing reload result under its present name.

Both reload results should also be trustworthy. Today the run looks at the on/off state of a single cell afterwards. It should fail if any cell's on/off state or gain differs from the model.

The reload benchmark builds a MatrixPage and, in each round, calls loadAll() on the matrix and repaints the table into an image. The page is used exactly as its constructor leaves it, and MatrixTableWidget starts with m_knobView set to false. The only reload figure therefore belongs to the button view, where a cell is a MixButton with its gain as text.

The table has a second view, which the corner button switches to, and there each cell shows a Knob. The row height constants are 24 for buttons and 44 for knobs, so the repaint covers a different layout with different widgets. A slow knob repaint, or a slow value update on a visible knob, would probably leave the present figure untouched. That is the gap I want to close.

I want to enter the knob view the way a user does, by clicking cornerButton(). The slot cornerButtonClicked(bool) is public and could be called directly, but then the button's own checked state could disagree with the view. A click goes through whatever connection the table has made. It needs the QPushButton header, because the table's header only forward-declares that class.

Switching the view changes row heights, so the table may get a new size once the pending layout work has run. The image has to be created again after that, otherwise render() would paint into an image sized for the button view and could clip the taller grid. I therefore put the click, processEvents() and the new image together in one MatrixPage member, showKnobs(). All of this happens before the timed loop, so none of it enters the measurement.

The two reloads should differ in the view and in nothing else. The existing body becomes reloadCells(), which takes a bool for the view, and two small functions call it. I prefer this to a benchmark argument, because an argument would append a suffix to the reported name and break comparisons with earlier figures for reloadAllCells. With two functions the old name stays and reloadAllCellsInKnobView appears next to it.

A benchmark that silently measures the wrong view is worse than none. Before the loop I compare isKnobView() with the requested view and leave with SkipWithError if they disagree. For the button run, knobView is false and a fresh page also gives false, so the run goes on. For the knob run, one click should give true. If the click ever stops switching the view, the result is an error instead of a second copy of the button figure.

The check after the loop is also too narrow for this purpose. It compares only button(3, 4)->isChecked() with the parity of 3 + 4 + round. After round 1 the sum is 8, so the cell must be on; after round 2 it is 9, so the cell must be off. The gain is not looked at, although it is what the knob view is there to show. Suppose the model holds -22 dB for that crosspoint and the cell still says 0 dB: with the right switch state the present check accepts this and a time is reported.

I keep that check, because it ties the result to the round number and not just to the model, and add showsModel() after it. This member walks every input and output and compares isChecked() and gain() of each button with mixEnabled and mixGain in the model. In the example above, 0 differs from -22, so it returns false and the run ends with an error. The same happens if a single cell in the last row is left behind while cell (3, 4) is right. The walk runs once after the loop, so it costs no measured time.

One limit remains in what the check proves. It reads the gain from the MixButton, which carries the value in both views for screen readers, and not from the Knob itself. The table probably sets both from the same place when it loads a gain, but that should be checked in its source. I also rely on loadAll() filling every row and column with the default profile. The selection benchmark already expects input 16 and output 15 to take part, so I take the whole grid to be shown.

What has to hold afterwards is simple: reloadAllCells keeps its name, its millisecond unit and its timed work, and the knob result uses the same loop and unit. Both runs must pass the view check, the parity check and the comparison of the whole grid. The comment at the top of the file lists what is measured, so it has to say that the reload runs in both views. The selection click stays a button-view measurement, because in the knob view the knob lies over the button and a click there is a different gesture.

@@ -1,7 +1,8 @@
 // GUI-thread cost of the matrix page's whole-grid work, each with the repaint of the table as
 // the backing store would receive it (offscreen): a click that switches a selection of all
 // 17 x 16 cells (sixteen commands through the mirror), and a reload of all 272 cells from the
-// model after the unit reported every one of them changed.
+// model after the unit reported every one of them changed. The reload is measured in both views
+// of the grid: the buttons with the gains as text, and the gain knobs.
 #include "datamodel.h"
 #include "matrixtablewidget.h"
 #include "matrixwidget.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -50,6 +52,30 @@
         table->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+
+    // Switches the grid to its gain knobs as the user does, with the corner button. The rows
+    // change their height with the view, so the image takes the table's size again.
+    void showKnobs()
+    {
+        table->cornerButton()->click();
+        QCoreApplication::processEvents();
+        image = QImage(table->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Whether every cell shows the switch and the gain its crosspoint has in the model.
+    bool showsModel() const
+    {
+        for (int i = 0; i < DataModel::kInputCount; ++i) {
+            const auto& in = model.input(i);
+            for (int o = 0; o < DataModel::kOutputCount; ++o) {
+                const MixButton* cell = table->button(i, o);
+                if (cell->isChecked() != bool(in.mixEnabled[std::size_t(o)]) ||
+                    cell->gain() != int(in.mixGain[std::size_t(o)]))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 void toggleWholeSelection(benchmark::State& state)
@@ -71,9 +97,16 @@
 }
 BENCHMARK(toggleWholeSelection)->Unit(benchmark::kMillisecond);
 
-void reloadAllCells(benchmark::State& state)
+// The reload in one of the two views of the grid.
+void reloadCells(benchmark::State& state, bool knobView)
 {
     MatrixPage p;
+    if (knobView)
+        p.showKnobs();
+    if (p.table->isKnobView() != knobView) {
+        state.SkipWithError("the grid is not in the view to measure");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,8 +124,21 @@
     }
     if (p.table->button(3, 4)->isChecked() != ((3 + 4 + round) % 2 == 0))
         state.SkipWithError("the reload did not reach the cells");
+    if (!p.showsModel())
+        state.SkipWithError("a cell does not show what the model holds");
+}
+
+void reloadAllCells(benchmark::State& state)
+{
+    reloadCells(state, false);
 }
 BENCHMARK(reloadAllCells)->Unit(benchmark::kMillisecond);
+
+void reloadAllCellsInKnobView(benchmark::State& state)
+{
+    reloadCells(state, true);
+}
+BENCHMARK(reloadAllCellsInKnobView)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
